The random number service promises that a run can be repeated from the seed it was created with, even after later reseeding, and that an all-zero generator state is replaced by the seed 0 state. No test pins down either promise, so a regression would go unnoticed and break replays. Please cover both, including the start seed when reseeding happens through the static access.

The check just above the first place compares the seeded state with expected words, so it covers how a seed expands, but it says nothing about which seed the service remembers. `RandomService` declares `StartSeed()` as the seed of construction and treats later `Seed` calls as part of the run itself. If someone made `Seed` overwrite the stored value, a run repeated from `StartSeed()` would draw different numbers, and no check here would fail. The all-zero case of `SetState` is in the same position: it is documented, but not tested.

For the start seed I want more than a getter check. I create a generator with 77, keep its first `Value()`, reseed it with 5, and expect `StartSeed()` to be 77. A second generator built from that number must then give the same first value. If `Seed` stored its argument, `StartSeed()` would return 5 and the first expectation would fail. Comparing with a second generator also avoids hard-coding a float, which would only repeat what the seeding checks already pin down.

The zero state matters because xoshiro128** cannot leave it: the state update only combines the words by xor, shift and rotation, and the output is `s1` multiplied, rotated and multiplied again, so every draw would be 0. With `{0, 0, 0, 0}` the declared behaviour is that of `Seed(0)`, so I compare `GetState()` with the state of a fresh `RandomService(0)`. The replacement must not touch the start seed either, so I expect 77 there as well. Checking only that the next draw is non-zero would be weaker, since any replacement state with a non-zero `s1` would pass.

The opposite mistake is also plausible: a guard that looks at one word, or treats any zero word as invalid, would replace states that are perfectly usable. I therefore set a single word to 1 in each of the four positions and expect the state to come back unchanged. For example, `{0, 0, 0, 1}` must stay as it is, whereas a guard that tests only the first word would turn it into the seed 0 state. Streaming the word index into the failure message shows which position went wrong. One generator serves the whole loop, because `SetState` replaces all four words each time.

The static access needs its own short case, because `Random::InitState` forwards to `Seed` on the current engine's service, and that is how top-level code normally reseeds. The test world creates its service with seed 0, so `StartSeed()` should be 0 both before and after `InitState(42)`. I do not compare the world's first draw with a fresh generator, since setting up the world could probably draw numbers one day without breaking any promise. None of this needs a change outside the tests, as all the functions involved are already public.

@@ -36,6 +36,31 @@
     // 0x7B1DCDAF and then 0xE220A839. Swapping the halves would change every seeded sequence.
     const RandomService::State expected{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au};
     EXPECT_EQ(random.GetState(), expected);
+}
+
+TEST(RandomService, StartSeedSurvivesReseedingAndRepeatsTheRun) {
+    RandomService random(77);
+    const float first = random.Value();
+    // A later Seed call is part of the run, so it must not replace the seed the run is made from.
+    random.Seed(5);
+    EXPECT_EQ(random.StartSeed(), 77u);
+    RandomService replay(random.StartSeed());
+    EXPECT_EQ(replay.Value(), first);
+}
+
+TEST(RandomService, OnlyAnAllZeroStateIsReplaced) {
+    RandomService random(77);
+    // From four zero words the generator would return 0 for ever, so seed 0 takes their place.
+    random.SetState({0, 0, 0, 0});
+    EXPECT_EQ(random.GetState(), RandomService(0).GetState());
+    EXPECT_EQ(random.StartSeed(), 77u);
+    // One non-zero word, wherever it stands, makes a usable state that has to be kept as it is.
+    for (std::size_t word = 0; word < 4; ++word) {
+        RandomService::State sparse{};
+        sparse[word] = 1;
+        random.SetState(sparse);
+        EXPECT_EQ(random.GetState(), sparse) << "word " << word;
+    }
 }
 
 TEST(RandomService, SameSeedSameSequenceAndStateResumes) {
@@ -132,6 +157,14 @@
     EXPECT_EQ(&Random::Current(), &world.engine().Service<RandomService>());
 }
 
+TEST(RandomFacade, ReseedingKeepsTheStartSeedOfTheEngine) {
+    testsupport::TestWorld world;
+    // The test world creates its service with seed 0.
+    EXPECT_EQ(Random::Current().StartSeed(), 0u);
+    Random::InitState(42);
+    EXPECT_EQ(Random::Current().StartSeed(), 0u);
+}
+
 TEST(RandomFacade, EachEngineHasItsOwnSequence) {
     testsupport::TestWorld a;
     // The service is held by reference so that it can still be reached while the second world is
